MaxWidth and MaxHeight do not hold for entries that stretch. The header says that Min and Max bound a size, yet a control, group or scroll view that expands, through its style or through ExpandWidth, grows straight past its given maximum, both along its group and across it. An expanding entry should stop at the maximum its caller sets, and the room it leaves should go to the siblings that can still grow. If none can, the room stays empty at the end. Entries without a MaxWidth or MaxHeight must stretch exactly as they do today.

The header promises that Min and Max bound a size and that Expand lets an entry take spare room. The two promises have to hold together: an entry with MaxWidth(150) and a stretch weight should grow, but only to 150. Today the second promise wins and the first is ignored.

The cause is that maxW carries two meanings. For an ordinary control it is the size the content wants, and a stretching control is supposed to grow past that. When MaxWidth is given, applyWidthOptions writes the limit into the same field, and from then on nothing can tell a wish from a limit. The height side has the same problem with maxH.

Both placement paths then go past the value. In distribute, when avail is at least sumMax, each child gets its maximum plus extra * sw / sumStretch, with no upper check. Across the group, placeChildren uses std::max(room, mn) for any child with a positive weight, so its maximum is not consulted at all. The comment there even says that a stretching child fills the room beyond its maximum, which is right for a content size and wrong for a limit the caller sets.

Take a row with 600 of room and no margins, holding two buttons of stretch weight 1. The first wants 80 and has MaxWidth(150), so its range is 80 to 150; the second wants exactly 100. sumMax is 250, extra is 350, and each button receives 175 on top of its maximum. The first ends at 325, more than twice its limit, and the second at 275. The wanted result is 150 for the first and 450 for the second, which still fills the 600.

Simply clamping to maxW whenever an entry stretches is not an option, because that would stop every stretching button at the size of its text. The limit needs its own place, so I give Entry a capW and a capH that start out unlimited. Only MaxWidth and MaxHeight set them. An entry without those options keeps an infinite cap, and every comparison against it behaves as if there were no cap.

The options act in order, and a later one may override an earlier one, so the cap has to respect that. MaxWidth(200) followed by MinWidth(250) leaves maxW at 250 today, and a cap still at 200 would contradict the minimum. After the options have run I therefore raise the cap to at least maxW, which gives 250 here. A Width after a MaxWidth works the same way: MaxWidth(200), Width(100) and ExpandWidth(true) start from 100 and may stretch to 200. The apply functions probably run again when sizes are measured again, so each of them resets its cap first and gives the same answer however often it runs.

Along the group, clamping each share in place would be the smallest fix, but it would waste the room. In the example the first button would stop at 150 and the second would stay at 275, leaving 175 empty although the second button is still willing to grow. The freed room has to be shared again among the entries that have not reached their cap, and that can push another one to its cap, so a single second pass is not enough either.

I move the spare-room case into a helper, grow, that works in rounds. Each round sums the weights of the entries that are not full, computes their shares, and fixes at its cap any entry whose share would go past it. What such an entry used is taken off extra, and another round follows. When a round caps nobody, the shares are handed out and the loop ends. Fixing several entries in one round is safe, because each uses less than its share, so the room per unit of weight for the others can only rise. Every unfinished round fills at least one entry, so the loop terminates.

In the example, the first round finds 150 + 175 above the cap of 150 and fixes that button. It uses nothing of extra, since it already starts at its maximum. The second round has a weight sum of 1 and gives the whole 350 to the other button, which ends at 450. If no weight is left because every stretching entry is full, the rest of the room stays empty at the end, just as it already does when nothing has a weight.

When nobody has a cap, the first round settles at once and adds extra * sw divided by the sum of all the weights to each maximum. That is the same expression in the same order as today, so existing layouts get the same floating-point values. The two cases with less room than sumMax stay as they are, because no size there exceeds a child's maximum, and the comment about the two tests above the division remains true.

Across the group no sharing is needed. A stretching child takes the smaller of the room and its cap, but never less than its minimum. With 600 of room and MaxWidth(300) it gets 300 instead of 600 and still starts at the leading edge after its margin. A scroll view is where this probably matters most, as it likely stretches by default, so MaxWidth would have no visible effect on it today. I have to check that against the code that measures it.

A test should pin the 150 and 450 split, the 300 across a 600 wide group, and a row whose stretching entries are all capped and leave room at the end. It should also cover MaxWidth(200) with a later MinWidth(250), the same limits on the vertical axis, and a plain stretching control that still fills its room. Callers notice the difference only where a stretching entry has an explicit maximum: that entry becomes smaller, and its stretching siblings may become larger.

@@ -3,6 +3,7 @@
 #include "engine/gui/gui_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // FlexibleSpace outweighs controls that merely stretch.
 constexpr float kFlexibleWeight = 10000;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 // One node of the layout tree. The min and max sizes leave out the entry's own margins, and the
 // stretch values are weights for sharing spare room. A group gets no coordinate system of its own,
@@ -26,6 +28,9 @@
     bool vertical = true;
     float minW = 0, maxW = 0, minH = 0, maxH = 0;
     float stretchW = 0, stretchH = 0;
+    // Where stretching stops. Kept apart from the max sizes, because those may just be the size of
+    // the content, which a stretching entry grows past. Never below the max size.
+    float capW = kUnlimited, capH = kUnlimited;
     Edges margin, padding;
     bool wrapHeight = false;
     Content content;
@@ -88,27 +93,33 @@
 // MinWidth(150) ends at 150 for both bounds; in the reverse order both end at 100. Width clears
 // the stretch, but an ExpandWidth(true) after it sets it again.
 void applyWidthOptions(Entry& e) {
+    e.capW = kUnlimited;
     for (const auto& o : e.options) switch (o.kind) {
             case Option::Kind::Width: e.minW = e.maxW = o.value; e.stretchW = 0; break;
             case Option::Kind::MinWidth: e.minW = o.value; e.maxW = std::max(e.maxW, o.value); break;
             // This also raises the upper bound: a control 80 wide with MaxWidth(200) may grow from
-            // 80 up to 200 when there is room, even without stretch.
-            case Option::Kind::MaxWidth: e.maxW = o.value; e.minW = std::min(e.minW, o.value); break;
+            // 80 up to 200 when there is room, even without stretch. With stretch it stops at 200
+            // too.
+            case Option::Kind::MaxWidth: e.maxW = e.capW = o.value; e.minW = std::min(e.minW, o.value); break;
             case Option::Kind::ExpandWidth: e.stretchW = o.value; break;
             default: break;
         }
+    // A Width or MinWidth after the MaxWidth may have gone above it, and the later option wins.
+    e.capW = std::max(e.capW, e.maxW);
 }
 
 void applyHeightOptions(Entry& e) {
+    e.capH = kUnlimited;
     for (const auto& o : e.options) switch (o.kind) {
             // Clearing wrapHeight keeps measureHeight from replacing the fixed height with the
             // height of the wrapped text.
             case Option::Kind::Height: e.minH = e.maxH = o.value; e.stretchH = 0; e.wrapHeight = false; break;
             case Option::Kind::MinHeight: e.minH = o.value; e.maxH = std::max(e.maxH, o.value); break;
-            case Option::Kind::MaxHeight: e.maxH = o.value; e.minH = std::min(e.minH, o.value); break;
+            case Option::Kind::MaxHeight: e.maxH = e.capH = o.value; e.minH = std::min(e.minH, o.value); break;
             case Option::Kind::ExpandHeight: e.stretchH = o.value; break;
             default: break;
         }
+    e.capH = std::max(e.capH, e.maxH);
 }
 
 // The implicit frame is pushed on first use in each pass and stays at the bottom of the stack,
@@ -207,26 +218,51 @@
     return m;
 }
 
+// Spare room goes out by weight, on top of each maximum. Beside one control of weight 1, a
+// FlexibleSpace takes 10000 of 10001 parts. With no weights at all, or with every stretching child
+// at its cap, the room stays empty at the end.
+std::vector<float> grow(const std::vector<std::unique_ptr<Entry>>& ch, float extra, bool vertical) {
+    std::vector<float> out;
+    for (const auto& c : ch) out.push_back(vertical ? c->maxH : c->maxW);
+    std::vector<bool> full(ch.size(), false);
+    // A child whose share would pass its cap is fixed there, and the next round shares what it
+    // left among the others. The round that fixes no child hands out the shares.
+    for (bool settled = false; !settled;) {
+        float weights = 0;
+        for (size_t i = 0; i < ch.size(); ++i)
+            if (!full[i]) weights += vertical ? ch[i]->stretchH : ch[i]->stretchW;
+        if (weights <= 0) break;
+        settled = true;
+        const float room = extra;
+        for (size_t i = 0; i < ch.size(); ++i) {
+            float sw = vertical ? ch[i]->stretchH : ch[i]->stretchW;
+            float cap = vertical ? ch[i]->capH : ch[i]->capW;
+            if (full[i] || out[i] + room * sw / weights <= cap) continue;
+            extra -= cap - out[i];
+            out[i] = cap;
+            full[i] = true;
+            settled = false;
+        }
+        if (!settled) continue;
+        for (size_t i = 0; i < ch.size(); ++i)
+            if (!full[i]) out[i] += room * (vertical ? ch[i]->stretchH : ch[i]->stretchW) / weights;
+    }
+    return out;
+}
+
 // Shares the length avail, margins already taken off, among the children along their group.
 // Returns one size per child, in order.
 std::vector<float> distribute(const std::vector<std::unique_ptr<Entry>>& ch, float avail, bool vertical) {
-    float sumMin = 0, sumMax = 0, sumStretch = 0;
+    float sumMin = 0, sumMax = 0;
     for (const auto& c : ch) {
         sumMin += vertical ? c->minH : c->minW;
         sumMax += vertical ? c->maxH : c->maxW;
-        sumStretch += vertical ? c->stretchH : c->stretchW;
-    }
+    }
+    if (avail >= sumMax) return grow(ch, avail - sumMax, vertical);
     std::vector<float> out;
     for (const auto& c : ch) {
         float mn = vertical ? c->minH : c->minW, mx = vertical ? c->maxH : c->maxW;
-        float sw = vertical ? c->stretchH : c->stretchW;
-        if (avail >= sumMax) {
-            float extra = avail - sumMax;
-            // Spare room goes out by weight, on top of each maximum. Beside one control of weight
-            // 1, a FlexibleSpace takes 10000 of 10001 parts. With no weights at all the room stays
-            // empty at the end.
-            out.push_back(mx + (sumStretch > 0 ? extra * sw / sumStretch : 0));
-        } else if (avail <= sumMin) {
+        if (avail <= sumMin) {
             // Too little room: the children keep their minimum and run past the end of the group.
             out.push_back(mn);
         } else {
@@ -270,10 +306,12 @@
             float room = inner - m0 - m1;
             float mn = vertical ? c->minH : c->minW, mx = vertical ? c->maxH : c->maxW;
             float sw = vertical ? c->stretchH : c->stretchW;
+            float cap = vertical ? c->capH : c->capW;
             // A stretching child fills the room even beyond its maximum, others stop there: with
-            // 200 of room and a range of 50 to 120 the size is 120, or 200 with stretch. The inner
-            // max keeps the bounds in order, which std::clamp requires.
-            float size = sw > 0 ? std::max(room, mn) : std::clamp(room, mn, std::max(mn, mx));
+            // 200 of room and a range of 50 to 120 the size is 120, or 200 with stretch. If the
+            // 120 was set by MaxWidth or MaxHeight it is the cap too, and stretch ends there. The
+            // inner max keeps the bounds in order, which std::clamp requires.
+            float size = sw > 0 ? std::max(std::min(room, cap), mn) : std::clamp(room, mn, std::max(mn, mx));
             place(*c, vertical, start + m0, size);
         }
     }
